The multi-line edit treats text as single characters only. Ctrl+Left and Ctrl+Right move no further than the plain arrows, Ctrl+Backspace and Ctrl+Delete remove one character, and a double click just places the cursor. Please make these work by words. Ctrl with an arrow should go to the neighbouring word, extending the selection with Shift and ignoring an existing one without it. Ctrl with Backspace or Delete should remove up to there when nothing is selected. A double click without Shift should select the word, and dragging on should extend by whole words. Line ends should always be stops, so lines are not joined by surprise.

The control handles text one position at a time. In virtualKey, the VK_LEFT case works out either selMin(m) or m.cursor - 1, and VK_RIGHT either selMax(m) or m.cursor + 1. Neither looks at Ctrl, so holding it changes nothing. Backspace and Delete both end in eraseText with a count of 1, again whatever the Ctrl state is.

The mouse has the same gap. WM_BUTTON1DOWN and WM_BUTTON1DBLCLK share one body, which turns the point into a position and calls setSelection with that position for both ends, unless Shift is down. A double click therefore does exactly what a single click does. WM_MOUSEMOVE then extends from m->anchor to the position under the pointer, one character at a time.

Take the line "int count = 10;", which is 15 bytes long. The word count covers offsets 4 to 9, the equals sign is at 10 and the digits cover 12 to 14. With the cursor at 0, Ctrl+Right goes to 1 today, so reaching the digits takes twelve presses. A double click that lands on position 6 leaves anchor and cursor both at 6, and the user still has to drag over the word to select it.

All of this needs one definition of a word, so I start with a small classification of bytes: blanks, line ends, word characters and everything else. Letters, digits and the underscore are word characters. So is every byte from 0x80 up, because the window system works in code pages 850, 437 and 1004, and their accented letters are there. I write the ranges out instead of calling isalnum, whose answer depends on the C locale and which is undefined for a negative char.

Other marks form runs of their own, so punctuation is neither skipped nor glued to a word. On the example line, Ctrl+Right now goes from 0 to 4, 10, 12, 14 and 15, because the semicolon at 14 is a run by itself. Ctrl+Left from 15 visits 14, 12, 10, 4 and 0. Both directions stop at the starts of runs, which makes them easy to predict from each other.

Line feeds deserve care. The simplest choice is to count them as blanks, but then Ctrl+Backspace at the start of a line would remove the line feed together with the last word of the line above. I give the line feed its own kind. wordLeft crosses one only when it starts directly behind it, and wordRight only when it starts directly in front of it. In "foo\nbar", Ctrl+Right goes 0, 3, 4, 7. Ctrl+Backspace at 4 removes just the line feed, as plain Backspace does there.

Indentation follows from the same rule. In "a\n  b" with the cursor at 4, just before the b, wordLeft skips the two blanks, meets the line feed and stops at 2, the start of the line. The next Ctrl+Left goes to 1, the end of the line above. At the two ends of the text, the functions answer 0 and length(), so Ctrl+Delete at the end asks eraseText for 0 bytes. I expect that to be a no-op, as plain Delete there already relies on eraseText cutting its count to what is left.

For a selection without Shift, the plain arrows keep collapsing to the near end. With Ctrl I move from the cursor instead, because the request is for a word and a collapse would hide it. With Shift the anchor stays, since the cases only choose the target and leave both ends to the code that already handles Shift. Deleting keeps its order too: a selection is removed first, and the word functions apply only when anchor and cursor are equal.

The double click needs a different question answered, namely which run lies around a position, so wordAt is separate from the two movement functions. positionAt answers the nearest gap between characters. A click on the right half of the last letter of a word therefore gives the gap behind the word, where the next byte is a blank or a mark. wordAt steps back by one when the byte at the position is not a word character but the one before it is, so that click still finds the word. At the end of a line it always steps back, unless the line is empty, and then the range is empty.

Once a double click has chosen a word, dragging should extend by whole words and never drop the first one. The anchor alone cannot express that, since the fixed end changes with the direction of the drag. I keep the bounds of the first word in wordLo and wordHi. Dragging to the left of it anchors at wordHi and puts the cursor at the start of the word under the pointer. Otherwise the anchor is wordLo, and the cursor goes to the end of that word, though no nearer than wordHi.

On the example line, a double click at position 6 now gives anchor 4 and cursor 9. Moving the pointer to position 13 gives 4 and 14, where the character drag gives 6 and 13 today. Moving it back to position 1 gives anchor 9 and cursor 0, so both count and int stay selected. A mouse move that stays inside count repeats 4 and 9, so a slightly unsteady hand does no harm.

I leave Shift with a double click as it is: it extends from the old anchor by characters. The byWords flag is set again at every button press, so a single click after a word drag returns to character dragging. If the program changes the text in the middle of a drag, wordLo and wordHi may be out of date. Apart from comparisons with the position under the pointer and the bounds of its word, they go only into setSelection, which has to cut positions to the text's length anyway, because VK_RIGHT passes m.cursor + 1 unchecked.

The cost stays small. TextBuffer::at reads one byte directly from the gap buffer, so no string is copied for a line, and each function reads only the runs it crosses. The word functions take the TextBuffer alone, which keeps them free of windows and measuring. The comment at the top of the file lists the keys and what the mouse does, so it has to mention the new behaviour.

Tests should pin down the stops on a line with words, blanks and marks in both directions, and the separate stops on either side of a line feed. They should check that Ctrl+Backspace at a line start removes one byte, and that Ctrl+Delete at 0 in the example removes "int " and leaves the cursor at 0. For the mouse, they should cover a double click on the last letter of a word, one on an empty line, and a drag to each side of the first word. The plain arrows, plain Backspace and Delete, and single-click dragging should be checked as unchanged.

@@ -7,8 +7,10 @@
 //
 // The editing keys: the arrows, Home and End (of the line; with Ctrl, of
 // the text), Page Up and Down, with Shift extending the selection;
-// Backspace, Delete, Enter and the printable characters. The mouse places
-// the cursor and drags a selection.
+// Backspace, Delete, Enter and the printable characters. With Ctrl, Left,
+// Right, Backspace and Delete work by words. The mouse places the cursor and
+// drags a selection; a double click selects a word, and dragging on from it
+// extends the selection by whole words.
 //
 // Only the lines an edit touches are repainted: the line itself, or from it
 // to the bottom when lines came or went.
@@ -59,6 +61,12 @@
   bool focused = false;
   // True from button down to button up, while mouse moves extend the selection.
   bool selecting = false;
+  // Set anew at each button down: true when a double click began the selection, so that dragging
+  // extends it by words. wordLo and wordHi are then the bounds of the word first clicked, which
+  // stays selected whichever way the drag goes.
+  bool byWords = false;
+  size_t wordLo = 0;
+  size_t wordHi = 0;
   bool changed = false;
   // Needed beside the colour because 0 is itself a valid colour, black.
   bool hasBackColor = false;
@@ -355,6 +363,88 @@
   return m.text.lineStart(line) + best;
 }
 
+// What a byte is to the word functions below. A word is a run of Word bytes; a run of Mark bytes,
+// such as "->", is a stop of its own.
+enum class CharKind { Blank, LineEnd, Word, Mark };
+
+// Every byte from 0x80 up counts as a letter, because the accented letters of the code pages are
+// there. The ranges are spelled out so that the answer doesn't depend on the C locale.
+CharKind kindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == '\n') return CharKind::LineEnd;
+  if (u == ' ' || u == '\t' || u == '\r') return CharKind::Blank;
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+  const bool digit = u >= '0' && u <= '9';
+  return letter || digit || u == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before pos. A line feed is crossed only from directly behind it, so the
+// start of a line and the end of the line above are both stops. In "int count" 9 gives 4 and 4
+// gives 0.
+size_t wordLeft(const TextBuffer &text, size_t pos) {
+  size_t p = pos;
+  while (p > 0 && kindOf(text.at(p - 1)) == CharKind::Blank) --p;
+  if (p == 0) return 0;
+  const CharKind kind = kindOf(text.at(p - 1));
+  if (kind == CharKind::LineEnd) return p == pos ? p - 1 : p;
+  while (p > 0 && kindOf(text.at(p - 1)) == kind) --p;
+  return p;
+}
+
+// The start of the word after pos, or the end of the line when no word follows on it. From the end
+// of a line it goes to the start of the next. In "int count" 0 gives 4 and 4 gives 9.
+size_t wordRight(const TextBuffer &text, size_t pos) {
+  const size_t length = text.length();
+  if (pos >= length) return length;
+  const CharKind kind = kindOf(text.at(pos));
+  if (kind == CharKind::LineEnd) return pos + 1;
+  size_t p = pos;
+  while (p < length && kindOf(text.at(p)) == kind) ++p;
+  while (p < length && kindOf(text.at(p)) == CharKind::Blank) ++p;
+  return p;
+}
+
+// A range of positions; hi is exclusive.
+struct Span {
+  size_t lo;
+  size_t hi;
+};
+
+// The run of one kind around pos, within its line; empty on an empty line.
+Span wordAt(const TextBuffer &text, size_t pos) {
+  const size_t line = text.lineOf(pos);
+  const size_t start = text.lineStart(line);
+  const size_t end = start + text.lineLength(line);
+  size_t i = pos;
+  // positionAt answers the nearest gap, so a click on the right half of a word's last letter gives
+  // the gap behind the word. The word on the left is taken then, and at the end of the line
+  // whatever stands last.
+  if (i > start && (i == end || (kindOf(text.at(i)) != CharKind::Word &&
+                                 kindOf(text.at(i - 1)) == CharKind::Word)))
+    --i;
+  if (i == end) return Span{end, end};
+  const CharKind kind = kindOf(text.at(i));
+  size_t lo = i, hi = i + 1;
+  while (lo > start && kindOf(text.at(lo - 1)) == kind) --lo;
+  while (hi < end && kindOf(text.at(hi)) == kind) ++hi;
+  return Span{lo, hi};
+}
+
+// Extends the selection to the point of a mouse move, by characters or by words.
+void dragTo(HWND hwnd, MultiLineEdit &m, POINTL p) {
+  const size_t at = positionAt(hwnd, m, p);
+  if (!m.byWords) {
+    setSelection(hwnd, m, m.anchor, at);
+    return;
+  }
+  // The anchor changes sides with the direction, so that the first word is always covered.
+  const Span word = wordAt(m.text, at);
+  if (at < m.wordLo)
+    setSelection(hwnd, m, m.wordHi, word.lo);
+  else
+    setSelection(hwnd, m, m.wordLo, std::max(m.wordHi, word.hi));
+}
+
 // Answers whether the key was used. The movement keys just work out `to` and share the
 // setSelection at the end; the editing keys act and return at once.
 bool virtualKey(HWND hwnd, MultiLineEdit &m, USHORT vk, USHORT flags) {
@@ -366,12 +456,19 @@
   size_t to = m.cursor;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, a selection collapses to its near end instead of moving the cursor by one:
-      // from 3 to 7, Left goes to 3 and Right to 7.
-      to = !shift && m.anchor != m.cursor ? selMin(m) : (m.cursor > 0 ? m.cursor - 1 : 0);
+      // With Ctrl the move is by a word from the cursor, whether or not there is a selection.
+      // Without Ctrl and Shift, a selection collapses to its near end instead of moving the cursor
+      // by one: from 3 to 7, Left goes to 3 and Right to 7.
+      if (ctrl)
+        to = wordLeft(m.text, m.cursor);
+      else
+        to = !shift && m.anchor != m.cursor ? selMin(m) : (m.cursor > 0 ? m.cursor - 1 : 0);
       break;
     case VK_RIGHT:
-      to = !shift && m.anchor != m.cursor ? selMax(m) : m.cursor + 1;
+      if (ctrl)
+        to = wordRight(m.text, m.cursor);
+      else
+        to = !shift && m.anchor != m.cursor ? selMax(m) : m.cursor + 1;
       break;
     case VK_UP:
       // On the first line Up goes to the start of the text, and on the last line Down goes to its
@@ -401,11 +498,14 @@
       if (m.anchor != m.cursor) {
         replaceSelection(hwnd, m, "", 0);
       } else if (vk == VK_BACKSPACE && m.cursor > 0) {
-        // At the start of a line this byte is the line feed before it, so the two lines join.
-        eraseText(hwnd, m, m.cursor - 1, 1);
+        // At the start of a line just the line feed before it goes, with Ctrl or without, so the
+        // two lines join.
+        const size_t from = ctrl ? wordLeft(m.text, m.cursor) : m.cursor - 1;
+        eraseText(hwnd, m, from, m.cursor - from);
         showCursor(hwnd, m);
       } else if (vk == VK_DELETE) {
-        eraseText(hwnd, m, m.cursor, 1);
+        const size_t end = ctrl ? wordRight(m.text, m.cursor) : m.cursor + 1;
+        eraseText(hwnd, m, m.cursor, end - m.cursor);
         showCursor(hwnd, m);
       }
       return true;
@@ -609,9 +709,18 @@
       if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
       if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
       const size_t at = positionAt(hwnd, *m, pointOf(mp1));
-      // With Shift the old anchor stays and the click extends the selection; otherwise the click
-      // starts a new one.
-      setSelection(hwnd, *m, shiftDown() ? m->anchor : at, at);
+      const bool shift = shiftDown();
+      m->byWords = msg == WM_BUTTON1DBLCLK && !shift;
+      if (m->byWords) {
+        const Span word = wordAt(m->text, at);
+        m->wordLo = word.lo;
+        m->wordHi = word.hi;
+        setSelection(hwnd, *m, word.lo, word.hi);
+      } else {
+        // With Shift the old anchor stays and the click extends the selection; otherwise the click
+        // starts a new one.
+        setSelection(hwnd, *m, shift ? m->anchor : at, at);
+      }
       m->selecting = true;
       // The capture keeps mouse moves and the button release coming here when the pointer leaves
       // the window.
@@ -619,7 +728,7 @@
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
-      if (m->selecting) setSelection(hwnd, *m, m->anchor, positionAt(hwnd, *m, pointOf(mp1)));
+      if (m->selecting) dragTo(hwnd, *m, pointOf(mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       if (m->selecting) {
